The resume tests always save into an empty store and only take notes that were saved properly. Cover saving over a leftover note, even another account's, and taking a damaged note, so a stale or broken value cannot linger unnoticed and block reopening.

When the forget check calls Resume::remember for chat 7, the line before it has just asserted that resume.chat is absent. The write therefore always lands on an empty key, and nothing says what happens when a note is still there. That state is plausible: the conversation screen saves before it opens an external picker, the picker may end the program, and the next save can come from another account. Resume promises one key for the saved chat, so the later note should win.

The second gap is a saved value that cannot be read. The header says that take reads and deletes the saved value whatever it holds. The refusal just above the forget check uses a well-formed note that belongs to the wrong account. An early return for malformed text could leave such a value in the store without failing that check.

I put the overwrite case directly before the forget check, because it needs the same empty start and leaves the key empty again. It saves chat 42 for other and then chat 7 for acc, expects exactly one stored value, and expects take for acc to yield 7. The count matters because a key per account would also yield 7, but would leave two values behind. The damaged notes get their own test, which writes into the store through values(), since remember cannot produce them. Testing parse alone would not be enough, because parse never touches the store and so cannot show the deletion.

With acc|42, which has no time, take should give std::nullopt and the key should be gone afterwards; at present no check pins that pair of results. The notes with x42 as the chat and with an extra field carry the fixture's current time, so age cannot be the reason for their refusal. I leave the unavailable store out, because whether Resume passes that error on still has to be checked. Only tests change, so callers notice nothing.

@@ -78,6 +78,12 @@
     EXPECT_EQ(await(Resume::take(secure, QStringLiteral("other"))), std::nullopt);
     EXPECT_FALSE(secure.values().contains(QStringLiteral("resume.chat")));
 
+    // There is one key for all accounts, so a later note replaces the one left behind.
+    await(Resume::remember(secure, QStringLiteral("other"), 42));
+    await(Resume::remember(secure, QStringLiteral("acc"), 7));
+    EXPECT_EQ(secure.values().size(), 1);
+    EXPECT_EQ(await(Resume::take(secure, QStringLiteral("acc"))), 7);
+
     await(Resume::remember(secure, QStringLiteral("acc"), 7));
     await(Resume::forget(secure));
     EXPECT_FALSE(secure.values().contains(QStringLiteral("resume.chat")));
@@ -89,4 +95,17 @@
     EXPECT_EQ(Resume::timeText(kNow, 5), QStringLiteral("2026-12-18T10:00:00.000005Z"));
 }
 
+TEST_F(ResumeTest, DamagedNoteIsDroppedAndDeleted) {
+    // The times that can be read are the current one, so age is never the reason for the refusal.
+    const char* const texts[] = {"acc|42", "acc|42|yesterday", "acc|x42|2026-12-18T10:00:00.000Z",
+                                 "acc|42|2026-12-18T10:00:00.000Z|more"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // Put in place directly, since remember writes only well-formed notes.
+        secure.values().insert(QStringLiteral("resume.chat"), QString::fromLatin1(text));
+        EXPECT_EQ(await(Resume::take(secure, QStringLiteral("acc"))), std::nullopt);
+        EXPECT_FALSE(secure.values().contains(QStringLiteral("resume.chat")));
+    }
+}
+
 }  // namespace
